The log messages about the calibration record mislead whoever reads them. Saving into a directory that already exists logs an error, although that is normal. Loading a record with too few fields says only "read error.", even when the file was read. Messages should name the path involved, say what is wrong, and report an existing directory as information. Results must stay the same.

`save_cali_data` calls `mkdir` each time the configured path contains a slash, without first asking whether the directory exists. From the second save on, `mkdir` normally fails with `EEXIST`, and that goes through `MMI_LOGE` exactly like a real failure. With `cali_data_file` set to "/data/cali/record.txt" and "/data/cali" present, the log gets "mkdir:/data/cali error:File exists" at error level, even when the write that follows succeeds. Someone looking for the cause of a fault will stop at that line for no reason.

`get_cali_data` has the opposite weakness: its failure text says too little. Any record with fewer than two fields ends in "read error.", whether there was no text at all or the text was read and is just too short. For a file that holds "7.2", the log shows "cali:7.2,vec:1" and then "read error.", although the reading itself worked. Neither line names the file, and "vec" is the name of a container type rather than something a reader of the log would recognise.

I check `errno` after the failed `mkdir` and give `EEXIST` its own message at info level. Every other failure stays an error, now with the hint that the parent must exist, because only one level is created. I prefer this to a `stat` before `mkdir`, which adds a second system call and still leaves a gap between the check and the creation. The info message says that the path already exists, not that it is a usable directory, because `mkdir` also returns `EEXIST` when a regular file has that name. In that case the write still decides the result, as it does now.

On the loading side I split the failure by whether `text` is empty. `read_file` returns only the first word of the file and probably gives an empty string for a missing file just as for a blank one, so the message lists missing, unreadable and blank together instead of claiming one of them. When there is text, the message gives the number of non-empty fields next to the two that are needed. I say non-empty because `split` drops empty pieces, so ",,," counts as 0. The file holding "7.2" now logs "calibration record '/data/cali/record.txt' is incomplete: 1 non-empty field(s), at least 2 needed". These lines stay at info level, since only their wording is at fault.

Return values, the `fields.size() < 2` condition and the stored line are unaffected, and the caller's strings still keep their old values on failure. Tests should go on pinning that behaviour, with a second save into an existing directory and a one-field record as the useful cases. Where log output can be captured, the level of the existing-directory message is worth checking too. Any tool that searches the log for "read error." or "cali:" would have to follow the new wording, so that still has to be checked.

@@ -83,10 +83,16 @@
   const size_t slash = cali_data_file.rfind('/');
   if (slash != std::string::npos) {
     const std::string dir = cali_data_file.substr(0, slash);
-    // mkdir also fails when the directory is already there, so a failure is only logged and the
-    // write below decides the result. It creates one level; the parent must exist.
-    if (mkdir(dir.c_str(), kRecordDirMode) != 0)
-      MMI_LOGE("mkdir:%s error:%s", dir.c_str(), strerror(errno));
+    // mkdir also fails when the directory is already there, the normal case from the second save
+    // on, so that is no error in the log. Any failure is only logged and the write below decides
+    // the result. It creates one level; the parent must exist.
+    if (mkdir(dir.c_str(), kRecordDirMode) != 0) {
+      if (errno == EEXIST)
+        MMI_LOGI("record directory '%s' not created: the path already exists", dir.c_str());
+      else
+        MMI_LOGE("record directory '%s' not created (its parent must exist): %s", dir.c_str(),
+                 strerror(errno));
+    }
   }
   return write_file(cali_data_file, a + "," + b + "," + c + "," + d + "\n") > 0;
 }
@@ -95,10 +101,18 @@
   if (cali_data_file.empty()) return false;
   const std::string text = read_file(cali_data_file);
   const std::vector<std::string> fields = split(text, ",");
-  MMI_LOGI("cali:%s,vec:%d", text.c_str(), static_cast<int>(fields.size()));
+  const int count = static_cast<int>(fields.size());
+  MMI_LOGI("calibration record '%s': text '%s', %d non-empty field(s)", cali_data_file.c_str(),
+           text.c_str(), count);
   // On this failure the caller's four strings keep their old values.
   if (fields.size() < 2) {
-    MMI_LOGI("read error.");
+    // An empty text does not tell why there is none, so the message names the possible reasons.
+    if (text.empty())
+      MMI_LOGI("calibration record '%s' has no text: file missing, unreadable or blank",
+               cali_data_file.c_str());
+    else
+      MMI_LOGI("calibration record '%s' is incomplete: %d non-empty field(s), at least 2 needed",
+               cali_data_file.c_str(), count);
     return false;
   }
   a = fields[0];
